app_memory_bench prints one line of figures after each run and then always ends with status 0, even if every run left the process bigger. Whether a road levels off, which is what the bench exists to show, has to be worked out by eye, and a script cannot check it at all.

After the last run, print for each road how much its runs after the first add on average: resident size, anonymous part and heap in use. With --maps, name the two copies to compare. Add `--limit MIB`, which makes the bench end with status 4 when a road's resident size grows faster than that per run.

The opening comment says what the bench is for: a road that keeps nothing levels off, and its later runs add nothing. The program never states that result. `printLine` formats one line and forgets the figures, and when `next` has no more runs to start it calls `QApplication::exit(0)` whatever those lines said. The person has to subtract columns by hand, and a script only learns that the runs were completed.

Take five exports whose resident size after the trim reads 380, 400, 404, 408 and 412 MiB. Today that gives five lines and status 0. A healthy sequence of 380, 400, 401, 399 and 400 MiB also gives five lines and status 0. The first is a steady leak of 4 MiB a run and the second is a road that has settled, yet the program treats them alike.

What is missing is memory of the earlier lines and one figure per road. I keep a small record of each line next to the other globals that `printLine` works with: its label, resident size, anonymous part, heap, and the path of its mappings copy. After the last run, the growth is computed from those records and printed as a second, short table below the first.

The first run of each road should not count. It probably loads libraries and fills caches that later runs find ready, and in both sequences above it accounts for a 20 MiB step that says nothing about a leak. So the growth is taken from the second run on. Two such runs are the minimum for a slope, which means a road needs three runs in total.

For the figure itself I considered the difference between the last run and the second one, divided by the number of steps. It is simple, but it depends on two lines only, and resident size moves a little from one line to the next. The slope of the least-squares line uses every run after the first. For 400, 404, 408 and 412 the centred positions are -1.5, -0.5, 0.5 and 1.5, the weighted sum is 20, the squares sum to 5, and the slope is +4.00. For 400, 401, 399 and 400 the weighted sum is -1 and the slope is -0.20.

The slope does not remove noise altogether. If the last of four runs alone jumps by 8 MiB, it still reads +2.40 where the end-to-end difference gives about +2.67. The limit therefore has to sit above the ordinary swing, which is why the person chooses it and no built-in threshold declares a leak. Without a limit the table shows the figures and a dash, and the status stays 0.

The choice of resident figure matters. When the bench trims, the size after `malloc_trim(0)` is the right one, because the comment at the top explains that freed heap the allocator kept goes back there and what stays is held. With `--no-trim` no such figure exists, so the size at the line itself is used, which is what a person's session would hold. I keep a `Memory` value called `settled` that starts as `before` and is replaced after the trim, so the anonymous part comes from the same moment as the resident size.

For the heap I add `hblkhd` to `uordblks`. The existing line prints them in separate columns, since the allocator counts directly mapped blocks apart from its arenas. A leaked picture buffer is probably large enough to be mapped directly, so a growth figure from `uordblks` alone could read as flat while the process gains megabytes. The columns already printed keep their meaning.

To find a road's lines I match the start of the label, "export " or "disc image ". `printLine` already recognises "show made" by its label to set the baseline, so this follows a convention the file has. The alternative is to pass a per-road container through every call that asks for a measurement, which touches many more places for the same result. The "start" and "show made" lines match neither prefix and stay out of the growth.

Growth tells that something is kept, and the mappings tell where. With `--maps`, `copyMappings` currently returns nothing, so nobody downstream knows the name it chose. I make it answer the path of the copy, or an empty string when none was made or writing failed. The table then names the copies from the second and the last run, the pair that `smaps_diff.py` should be given. If either copy is missing, that line is left out.

The limit has a trap: with one or two runs of a road there is no slope, and passing quietly would be a false assurance. `parse` therefore refuses `--limit` when a road that is made has fewer than three runs, or when no road is made at all, and says so before the usage text. A road set to zero runs is fine as long as the other one has enough. A negative limit is refused as well. Without `--limit`, a short road is simply marked as having too few runs to tell.

The comparison is strict: growth equal to the limit passes, and a shrinking road always passes. With `--limit 1` the first example sequence now ends with status 4 and the second with 0. Status 4 is kept apart from the statuses that mean a run failed or the options were wrong, and the opening comment lists them all so a script can tell a leak from a broken set-up. I assume `applicationMain` hands the event loop's status back, as the bench already depends on that for its other failures.

The summary needs its own flush of stdout. `printLine` flushes after each line, and the program may end by a short road when a thread is still running at the quit's deadline, since `AppDelegate` provides for ending without freeing what such a thread uses. Text left in the buffer could then be lost, and it would be the very text that explains the status.

A check of this should pin down the arithmetic with the two sequences above, a growth exactly at the limit, and the refusals: `--limit 1 --exports 2` and `--limit 1 --exports 0 --images 0` both have to end with status 2. The default three disc images leave two runs to compare, so their slope is just the difference between the last two lines. That is valid but sensitive to noise, and a person who sets a tight limit on that road should ask for more images.

@@ -22,14 +22,30 @@
 // two of them show which mappings a run left bigger:
 // bench/memory/smaps_diff.py A B.
 //
+// After the last run, one line per road says whether it levels off: what
+// each of its runs after the first added on average (the slope of the
+// straight line that fits them best), in resident size, anonymous part and
+// heap in use, the allocator's mapped blocks included. The first run is left
+// out, as it loads and fills what the later ones find there. The sizes are
+// those after the trim, or with --no-trim those of the lines themselves. A
+// road of one or two runs has too few to tell. With --maps, the copies of
+// the first and the last run compared are named below the road's line.
+//
+// Exit status: 0 when every run was made (and no road is over --limit), 1
+// when a photo or a disc image could not be made, 2 for options that cannot
+// be used, 3 when the application stopped answering or showed an unexpected
+// message, 4 when a road grows by more than --limit.
+//
 // Usage: app_memory_bench [--photos P] [--exports N] [--images M] [--size 0|1|2|3] [--maps DIR] [--no-trim]
-//                        [--idle S]
+//                        [--idle S] [--limit MIB]
 //   --photos  photos of the show (at least 3; default 3), 1280 x 853
 //   --exports movie exports (default 5)
 //   --images  disc images after them (default 3; needs ffmpeg, dvdauthor,
 //             spumux, mkisofs and pngquant on PATH)
 //   --size    the movie's size: 0 640x360, 1 960x540, 2 1280x720 (default), 3 1920x1080
 //   --idle    seconds the application is left idle after a run before its line (default 1.5)
+//   --limit   MiB of resident size each later run of a road may add on average
+//             (default: no limit); each road made then needs at least 3 runs
 // Needs a display (e.g. under xvfb-run) and a D-Bus session.
 
 #include "BenchShow.h"
@@ -64,6 +80,8 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 using namespace tessaly;
 
@@ -77,7 +95,21 @@
   QString maps;
   bool trim = true;
   double idle = 1.5;
+  std::optional<double> limit;  // MiB a run
 };
+
+// The runs of a road left out of its growth: the first loads and fills what
+// the later ones find there.
+constexpr int kWarmUpRuns = 1;
+// The runs a road needs for its growth to be told: two after those.
+constexpr int kRunsToTell = kWarmUpRuns + 2;
+
+// Whether a limit can be held against these runs: some road is made, and
+// each one made has enough runs to tell its growth.
+bool limitApplies(const Options& o) {
+  const auto tells = [](int runs) { return runs == 0 || runs >= kRunsToTell; };
+  return (o.exports > 0 || o.images > 0) && tells(o.exports) && tells(o.images);
+}
 
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -89,10 +121,15 @@
     else if (!std::strcmp(argv[i], "--maps") && more) o->maps = QString::fromLocal8Bit(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-trim")) o->trim = false;
     else if (!std::strcmp(argv[i], "--idle") && more) o->idle = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--limit") && more) o->limit = std::atof(argv[++i]);
     else return false;
   }
+  if (o->limit && !limitApplies(*o)) {
+    std::fprintf(stderr, "app_memory_bench: --limit needs at least %d runs of each road made\n", kRunsToTell);
+    return false;
+  }
   return o->photos >= 3 && o->exports >= 0 && o->images >= 0 && o->size >= 0 && o->size <= 3 &&
-         o->idle >= 0;
+         o->idle >= 0 && (!o->limit || *o->limit >= 0);
 }
 
 struct Memory {
@@ -142,29 +179,46 @@
 // How long the application is left idle before a line.
 int g_idleMs = 1500;
 
-void copyMappings(const QString& label) {
-  if (g_maps.isEmpty()) return;
+// What a printed line found, kept for the growth told after the last run.
+struct Line {
+  QString label;
+  double resident = 0;  // MiB, after the trim when there is one
+  double anon = 0;      // MiB, at the same moment
+  double heap = 0;      // MiB in use, in the arenas and in mapped blocks
+  QString maps;         // the copy of its mappings, "" for none
+};
+std::vector<Line> g_lines;
+
+// Copies the mappings for the line `label`; answers the copy's path, ""
+// when none is wanted or it could not be written.
+QString copyMappings(const QString& label) {
+  if (g_maps.isEmpty()) return {};
   QFile in("/proc/self/smaps");
   QString name = label;
   name.replace(QLatin1Char(' '), QLatin1Char('-'));
   QFile out(QString("%1/%2-%3.smaps").arg(g_maps).arg(++g_mapsWritten, 2, 10, QLatin1Char('0')).arg(name));
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0)
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0) {
     std::fprintf(stderr, "app_memory_bench: cannot copy the mappings to %s\n", qPrintable(out.fileName()));
+    return {};
+  }
+  return out.fileName();
 }
 
 void printLine(const QString& label) {
-  copyMappings(label);
+  const QString maps = copyMappings(label);
   const Memory before = processMemory();
   if (label == QLatin1String("show made")) g_baseline = before.rss;
   const struct mallinfo2 heap = mallinfo2();
   const int count = arenas();
   char trimmed[16] = "-", trimMs[16] = "-";
+  Memory settled = before;
   if (g_trim) {
     QElapsedTimer trim;
     trim.start();
     malloc_trim(0);
     std::snprintf(trimMs, sizeof trimMs, "%.1f", double(trim.nsecsElapsed()) / 1e6);
-    std::snprintf(trimmed, sizeof trimmed, "%.1f", processMemory().rss);
+    settled = processMemory();
+    std::snprintf(trimmed, sizeof trimmed, "%.1f", settled.rss);
   }
   char ratio[16] = "-";
   if (g_baseline > 0) std::snprintf(ratio, sizeof ratio, "%.2f", before.rss / g_baseline);
@@ -172,6 +226,72 @@
               ratio, before.anon, double(heap.uordblks) / 1048576.0, double(heap.fordblks) / 1048576.0,
               double(heap.hblkhd) / 1048576.0, count, before.threads, trimmed, trimMs);
   std::fflush(stdout);
+  g_lines.push_back(
+      {label, settled.rss, settled.anon, double(heap.uordblks + heap.hblkhd) / 1048576.0, maps});
+}
+
+// The lines of one road's runs, in order ("export 1", "export 2", ... for
+// "export").
+std::vector<Line> linesOf(const char* road) {
+  const QString start = QString("%1 ").arg(QLatin1String(road));
+  std::vector<Line> runs;
+  for (const Line& line : g_lines) {
+    if (line.label.startsWith(start)) runs.push_back(line);
+  }
+  return runs;
+}
+
+// What each run after the warm-up added to `figure` on average: the slope
+// of the least-squares line through those runs, so that all of them count
+// and not only the first and the last. Needs kRunsToTell runs.
+double addedPerRun(const std::vector<Line>& runs, double Line::*figure) {
+  const int count = int(runs.size()) - kWarmUpRuns;
+  const double middle = (count - 1) / 2.0;
+  double weighted = 0, squares = 0;
+  for (int i = 0; i < count; ++i) {
+    const double x = i - middle;
+    weighted += x * (runs[std::size_t(i + kWarmUpRuns)].*figure);
+    squares += x * x;
+  }
+  return weighted / squares;
+}
+
+// Prints the growth of one road (nothing for a road not made); false when
+// its resident size grows by more than the limit.
+bool printRoadGrowth(const char* road, const std::optional<double>& limit) {
+  const std::vector<Line> runs = linesOf(road);
+  if (runs.empty()) return true;
+  const int count = int(runs.size());
+  if (count < kRunsToTell) {
+    std::printf("%-16s %8d too few runs to tell\n", road, count);
+    return true;
+  }
+  const Line& first = runs[std::size_t(kWarmUpRuns)];
+  const Line& last = runs.back();
+  const double resident = addedPerRun(runs, &Line::resident);
+  const bool within = !limit || resident <= *limit;
+  char compared[32];
+  std::snprintf(compared, sizeof compared, "%d-%d", kWarmUpRuns + 1, count);
+  std::printf("%-16s %8s %9.1f %9.1f %+9.2f %+9.2f %+9.2f %7s\n", road, compared, first.resident, last.resident,
+              resident, addedPerRun(runs, &Line::anon), addedPerRun(runs, &Line::heap),
+              !limit ? "-" : within ? "within" : "over");
+  if (!first.maps.isEmpty() && !last.maps.isEmpty())
+    std::printf("  mappings to compare: %s %s\n", qPrintable(first.maps), qPrintable(last.maps));
+  return within;
+}
+
+// Prints the growth of the roads that were made; false when one of them is
+// over the limit.
+bool printGrowth(const std::optional<double>& limit) {
+  std::printf("\n%-16s %8s %9s %9s %9s %9s %9s %7s\n", "growth of", "runs", "from MiB", "to MiB", "RSS/run",
+              "anon/run", "heap/run", "limit");
+  const bool exportsWithin = printRoadGrowth("export", limit);
+  const bool imagesWithin = printRoadGrowth("disc image", limit);
+  // The program may end without flushing what is still buffered.
+  std::fflush(stdout);
+  if (exportsWithin && imagesWithin) return true;
+  std::fprintf(stderr, "app_memory_bench: a road adds more than %.2f MiB a run\n", *limit);
+  return false;
 }
 
 // Runs `step` once `ready` holds, looking every 50 ms (this bench drives
@@ -250,7 +370,7 @@
   void next() {
     if (exported_ < o_.exports) return exportMovie();
     if (imaged_ < o_.images) return makeImage();
-    QApplication::exit(0);
+    QApplication::exit(printGrowth(o_.limit) ? 0 : 4);
   }
 
   void exportMovie() {
@@ -314,7 +434,7 @@
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: app_memory_bench [--photos P] [--exports N] [--images M] [--size 0|1|2|3] [--maps DIR] "
-                 "[--no-trim] [--idle S]\n");
+                 "[--no-trim] [--idle S] [--limit MIB]\n");
     return 2;
   }
   g_maps = options.maps;
